Image reads use transfers of up to 64 KiB, and that size is fixed. A host adapter or pass-through that carries less cannot be accommodated without rebuilding the module. Let a site lower the limit with `MaxTransferKiB` in section `Devices` of `qv70_32.ini`. Values 1 to 63 should limit image transfers, including the closing read at the end of a document, for requests with at least one byte per line. Transfers stay whole lines, so a line wider than the limit still travels in one piece. With the setting missing or outside that range, reads must behave as they do today.

The size of an image transfer is decided by `kMaxImageTransfer`, which is 65536. `ReadRun` compares `bytes` with it to choose between one READ and a series, and it divides it by `bpl` to get the number of lines per transfer. Nothing at run time can change either decision. If the path to the scanner carries only 32 KiB per command, a larger READ probably fails there, and the only remedy is a rebuilt module.

The need is for a smaller limit on particular machines, not for a smaller default. Lowering `kMaxImageTransfer` would slow every site with extra commands, and the constant lives in a shared header. It also has a second job here: a line wider than it is refused with `kStatusBadCommand`. That refusal is about what a request may contain, so it should stay tied to the constant and not move with a local setting.

The platform layer already offers `PlatformGetSettingInt`, and the POSIX device names come from section `Devices` of `qv70_32.ini`. A transfer limit is a property of the same device path, so I put `MaxTransferKiB` beside them. I prefer KiB to bytes because the useful range is then 1 to 63, and a range check before the multiplication rules out overflow. I pass 0 as the default, so a missing file, a missing key and a value that is no number all count as not set.

An alternative is to try 64 KiB and retry with less after a failure. I don't want that, because a failed READ may already have moved the scanner's place in the image, and a retry could then lose or repeat lines. An explicit setting has no such ambiguity.

The lookup goes into `NarrowedTransfer`, which returns an optional length. Returning plain 65536 for "not set" would nearly do, but the closing read needs the distinction. When `ready` is 0, the code asks for all of `bytes` in one READ, even when `bytes` is above 65536. Without the setting I want to keep exactly that request, so the code has to know whether a limit was configured, not just its value.

Lines cannot be divided between transfers, so the configured length is raised to `bpl` when a line is wider. With a limit of 1 KiB and 2550 bytes per line, the limit becomes 2550 and each transfer carries one line. Without this, `limit / bpl` would be 0, and a transfer count of 0 lines would never finish the read. The check against `kMaxImageTransfer` runs first, so the raised limit is never above 65536.

There is a less obvious trap when `bytes` is smaller than `lines`, because `bpl` is then 0. Today such a request has fewer than 65536 bytes and always takes the single-transfer branch, so the division by `bpl` is never reached. With a 1 KiB limit, a request of 2000 bytes for 3000 lines would enter the other branch and divide by zero. `NarrowedTransfer` therefore returns nothing when `bpl` is 0, and such a request is still sent in one piece as now. It has no whole lines to split along.

Take 16 lines of 2550 bytes, 40800 bytes in total, with all lines ready. The present code sees 40800 as below 65536 and sends one READ of 40800. With `MaxTransferKiB=32` the limit is 32768, so the request is split: 32768 / 2550 gives 12 lines per transfer, which means one READ of 30600 and one of 10200. For 100 such lines, 255000 bytes, the present 25 lines per transfer give four READs of 63750, while 12 lines per transfer give eight of 30600 and a last one of 10200.

The closing read needs its own treatment, since it bypasses the splitting. For the same 255000-byte request with `ready` at 0, the present code asks for 255000 bytes at once. Under the 32 KiB setting it asks for `limit - limit % bpl`, which is 30600, or 12 whole lines. I keep it a single READ, because the scanner has just reported no lines and the caller is told of 0 lines anyway. A series of reads there would only add commands after the end mark. If `bytes` already fits within the limit, the request stays at `bytes`.

One consequence is worth knowing when `bytes` is not a multiple of `lines`. The single READ includes the few odd bytes at the end, while the split branch works in units of `bpl` and leaves them out. That already happens above 64 KiB, and with the setting it starts at the lower limit. The settings file is read once per request that gets past the size check and has at least one byte per line, which should be cheap next to a scanner transfer, and a changed value applies from the next request.

Tests should pin the READ lengths with the setting at 32 for the 40800-byte request, and the 30600-byte closing read when no lines are ready. They should also cover a line wider than the limit, and a request with fewer bytes than lines under a 1 KiB limit, which must be sent whole. Values 0, -5, 64 and 100 should give the same commands as no setting at all. The existing cases should need no change as long as their configuration directory has no such key.

@@ -1,7 +1,10 @@
 // Read_image_data: waits until the scanner holds the lines asked for (or
 // reports the end of a document), then reads them in transfers of whole
-// lines of at most 64 KiB.
+// lines of at most 64 KiB. Setting MaxTransferKiB of section "Devices" of
+// qv70_32.ini lowers that limit for a host adapter or pass-through that
+// carries less in one command.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "block_export.h"
@@ -14,6 +17,15 @@
 // A scanner whose ready-line count stands still this long without an end
 // mark has stopped producing lines.
 constexpr uint32_t kLineWaitLimitMs = 30000;
+
+// Where a site lowers the transfer limit:
+//   [Devices]
+//   MaxTransferKiB=32
+constexpr char kSettingsFile[] = "qv70_32.ini";
+constexpr char kSettingsSection[] = "Devices";
+constexpr char kTransferLimitKey[] = "MaxTransferKiB";
+// From this value on the setting asks for no less than the built-in limit.
+constexpr int32_t kFullTransferKiB = static_cast<int32_t>(kMaxImageTransfer / 1024);
 
 int32_t QueryBufferStatus(BufferStatus* reply) {
     return Send_command(kOpGetDataBufferStatus, Record_bytes(*reply), 0, 0);
@@ -29,6 +41,19 @@
     return kStatusOk;
 }
 
+// The configured transfer limit in bytes for lines of bpl bytes, or nothing
+// when the built-in one applies: no setting, or one outside 1..63.
+std::optional<uint32_t> NarrowedTransfer(uint32_t bpl) {
+    // Less than a byte per line: there are no whole lines to split along, so
+    // such a request (always below 64 KiB) goes out in one piece.
+    if (bpl == 0) return std::nullopt;
+    const int32_t kib =
+        PlatformGetSettingInt(kSettingsSection, kTransferLimitKey, 0, kSettingsFile);
+    if (kib <= 0 || kib >= kFullTransferKiB) return std::nullopt;
+    // A line is never divided between transfers, so one always has to fit.
+    return std::max<uint32_t>(static_cast<uint32_t>(kib) * 1024, bpl);
+}
+
 int32_t ReadRun(ReadRequest* r) {
     const uint16_t lines = r->lines;
     const uint32_t bytes = r->bytes;
@@ -37,7 +62,11 @@
     if (lines == 0 || buffer == nullptr) return kStatusBadCommand;
     const uint32_t bpl = bytes / lines;
     const std::span<uint8_t> image{buffer, bytes};
+    // What a request may hold does not depend on the setting, only how it is
+    // divided does.
     if (bpl > kMaxImageTransfer) return kStatusBadCommand;
+    const std::optional<uint32_t> narrowed = NarrowedTransfer(bpl);
+    const uint32_t limit = narrowed.value_or(kMaxImageTransfer);
 
     bool endFlag = false;
     BufferStatus reply;
@@ -68,18 +97,23 @@
     }
 
     if (ready == 0) {
-        // Only an end mark gets here: whatever is left is read as it comes.
-        status = Send_command(kOpRead, image, 0, bytes);
+        // Only an end mark gets here: whatever is left is read as it comes,
+        // in one transfer. A configured limit cuts it to the whole lines that
+        // fit; without one all the bytes asked for are requested.
+        const bool cut = narrowed.has_value() && bytes > limit;
+        const uint32_t closing = cut ? limit - limit % bpl : bytes;
+        status = Send_command(kOpRead, image, 0, closing);
         QueryBufferStatus(&reply);
         if (endFlag || EndMarkCounts(reply)) return EndOfDocument(r, 0);
         return status;
     }
 
     const uint32_t wanted = std::min<uint32_t>(lines, ready);
-    if (bytes <= kMaxImageTransfer) {
+    if (bytes <= limit) {
         status = Send_command(kOpRead, image, 0, wanted == lines ? bytes : bpl * wanted);
     } else {
-        const uint32_t perTransfer = kMaxImageTransfer / bpl;
+        // At least 1: bpl is neither 0 here nor above the limit.
+        const uint32_t perTransfer = limit / bpl;
         uint32_t offset = 0;
         status = kStatusOk;
         for (uint32_t left = wanted; left > 0;) {
